The red car in the billboard's advert has its wheels in the wrong places. One wheel sits under the car body, but the other is well clear of it, alone on the sky background, so the picture reads as a broken car. Both wheels should sit under the body, evenly spaced about the car's middle. The rest of the billboard should keep its present look.

The car in BuildBillboard is made of flat boxes: a red body 4.4 wide and a red cabin 2.4 wide, both centred at x = -1.0, and black wheels 0.8 wide. Only one wheel is placed explicitly, at x = -2.4, and the second comes from MirrorX(). That call repeats the most recent part across the x = 0 plane of the whole model. The car is not centred on that plane, so the reflected wheel does not land where the car needs it.

The numbers show the fault clearly. The body spans x from -3.2 to 1.2. The explicit wheel spans -2.8 to -2.0, which is 0.4 in from the body's end. The mirrored wheel is centred at 2.4 and spans 2.0 to 2.8, so it starts 0.8 beyond the other end of the body. The explicit wheel is 1.4 from the car's middle, so its partner belongs at -1.0 + 1.4 = 0.4. There it spans 0.0 to 0.8 and is again 0.4 in from the body's end.

The smallest cure would be to drop MirrorX() and write a second wheel box at x = 0.4. That works, but the car would still be a set of absolute coordinates that must agree with each other, and moving the car later could separate its parts again. Moving the car to x = 0 would make MirrorX() correct, but it would change the composition and bring the body nearer the sun, which is not wanted. I prefer a small file-local helper, AddPaintedCar, which takes the body's centre and the paint colour and places the cabin and both wheels relative to that centre. A comment there should explain why MirrorX() is unsuitable, because it is the obvious shortcut for a left/right pair.

The offsets have to reproduce the present layout. With the body at (-1.0, 7.4, -0.36), the cabin's offset of 0.9 in y gives 8.3, and the wheels' offset of -0.5 gives 6.9. The wheels also need -0.06 in z to reach -0.42, so that they stay one picture layer nearer the viewer than the body and their faces do not share a plane with it. The order of the parts stays body, cabin, wheels, and there are still two wheel boxes, so the triangle count does not change. The model's extent in x does not change either, because the 10.4 wide ledge below the picture reaches further than any wheel, old or new. BuildBillboard keeps its signature, so its callers need no change.

A test should look at the black vertices of the billboard mesh, since the wheels are the only p::kBlack boxes among the picture parts. Their x range should be -2.8 to 0.8 within a small float tolerance, where today it is -2.8 to 2.8. It is also worth checking that this range lies inside the body's -3.2 to 1.2 and has its midpoint at -1.0.

@@ -44,6 +44,20 @@
   b.Box({2.6f, 2.0f, 2.6f}, Shade(leaves, 1.15f), Placement::At({0.6f, 7.6f, -0.4f}));
   b.Box({1.8f, 1.8f, 1.8f}, Shade(leaves, 0.85f), Placement::At({-2.0f, 4.6f, 0.8f}));
   b.Box({1.6f, 1.6f, 1.6f}, Shade(leaves, 0.9f), Placement::At({1.9f, 5.6f, 1.2f}));
+}
+
+// Paints the side view of a car for a picture seen from -z: a body centred on `at`, a cabin on top
+// of it and two wheels. The wheels are placed one by one, because MirrorX() reflects across the
+// x = 0 plane of the whole model, which is the car's own middle only when `at` lies on that plane.
+void AddPaintedCar(ModelBuilder& b, Vec3 at, Color paint) {
+  b.Box({4.4f, 1.0f, 0.1f}, paint, Placement::At(at));
+  // The cabin's lower edge meets the body's top, 0.5 above the centre.
+  b.Box({2.4f, 0.8f, 0.1f}, paint, Placement::At(at + Vec3{0, 0.9f, 0}));
+  // Each wheel is centred on the body's lower edge, with its outer side 0.4 in from the body's end.
+  // It lies one picture layer nearer the viewer, so its face never shares a plane with the body's.
+  for (float side : {-1.0f, 1.0f}) {
+    b.Box({0.8f, 0.8f, 0.1f}, p::kBlack, Placement::At(at + Vec3{side * 1.4f, -0.5f, -0.06f}));
+  }
 }
 
 }  // namespace
@@ -126,9 +140,8 @@
   // Each picture layer is set 0.06 nearer the viewer than the one behind it, from -0.3 to -0.36 to
   // -0.42, so their faces never share a plane.
   b.Box({1.6f, 1.6f, 0.1f}, p::kYellow, Placement::At({3.0f, 9.6f, -0.36f}));
-  b.Box({4.4f, 1.0f, 0.1f}, p::kRed, Placement::At({-1.0f, 7.4f, -0.36f}));
-  b.Box({2.4f, 0.8f, 0.1f}, p::kRed, Placement::At({-1.0f, 8.3f, -0.36f}));
-  b.Box({0.8f, 0.8f, 0.1f}, p::kBlack, Placement::At({-2.4f, 6.9f, -0.42f})).MirrorX();
+  // The car stands off-centre, leaving the +x side of the picture to the sun.
+  AddPaintedCar(b, {-1.0f, 7.4f, -0.36f}, p::kRed);
   b.Box({10.4f, 0.4f, 1.2f}, p::kDarkGrey, Placement::At({0, 5.9f, -0.2f}));
   return b.Build();
 }
